The special-depreciation tests read the planned amount through `SpecCurrentAuto.GetByKey`, which answers 0 for a key that no slot holds. A check that expects 0 therefore passes even when the engine plans an amount under a wrong key, and a check that expects an amount misses a second one planned beside it. These checks should fail whenever anything is planned under another key. The tests should also pin how a pool fills up to its maximum over several years, and in which years, for which key and for which kind of type a pool is planned.

The weakness is in how the tests read their result. `CKXSpecDeprValue` holds up to three key and amount slots, and `GetByKey` falls back to a spare amount when no slot has the requested key. On a fresh slice that spare amount is 0. A comparison of `GetByKey("K7G")` with `CNQCurrency()` is therefore true both when the engine correctly plans nothing and when it plans something under a key the test does not ask about.

The second year of the 50 % case shows this best. The slice starts with 6000 already accumulated under `K7G`, and the test expects no further special depreciation. Suppose the engine wrongly planned another 6000 and filed it under the type id `SP` instead of the pool key. `GetByKey("K7G")` finds no slot, returns 0, and the present check passes although 6000 too much is planned.

The checks that expect an amount other than 0 are better, but not complete. In the first year `GetByKey("K7G")` must return 6000, so a missing plan is noticed. An additional amount in a second slot is not, because nothing looks at the other slots. The same holds for the `S1` checks in the manual-depreciation table and in the table about pools above their maximum.

I want one helper that states the whole expectation: the given amount under the given key, and 0 in every slot with a different key. `ExpectSpecialPlan` does that with `GetByKey` for the expected key and a loop over slots 1 to 3 through `GetKey` and `GetAmount`. In the example above, the loop meets the slot `SP` with 6000, compares it with 0 and fails, and the message names the key and the slice's `UY`.

Comparing `GetTotal` with the expected amount would be shorter and would catch the same example. I prefer the slot loop because a total can cancel out. Where a pool is given back, amounts are negative, so a positive and a negative amount under two wrong keys could add up to 0. Looking at each slot has no such blind spot, and it also says which key is wrong.

I deliberately do not require the key to be present when the expected amount is 0. An engine may leave the slot empty or store a 0 under the key, and both mean that nothing is planned. Demanding one of them would tie the tests to a detail that the interface does not promise for every path. The helper accepts both.

In the pool-above-maximum table I keep the separate check that `M1` gets 0. The loop already covers it whenever `M1` has a slot, but the line names the rule that a manual pool gives nothing back, and that is worth reading at that place. Only the `S1` comparison moves to the helper.

The second year also gets a check that `SpDpKey` is `K7G`. The interface says that the special method sets this field, and this slice has a book value of 3600 and lies within the concession period of five years, so the key must be there even though the amount is 0. This is a further sign that the engine works with the right pool when there is nothing left to plan.

With the reading repaired, I also want the amounts between the extremes. The two years of the 50 % case start from an empty pool and from a full one, so they would also pass with an engine that plans either the full yearly amount or nothing. A type with 20 % a year on 12,000.00 and a maximum of 50 % separates these: the yearly amount is 2,400.00 and the pool may hold 6,000.00.

With 4,800 already in that pool, the third year must plan 1,200.00, not 2,400.00 and not 0. With 3,600 it must plan the full 2,400.00, which lands exactly on the maximum, and with 5,999.99 it must plan a single cent. A yearly percentage of 0.333333 gives 3,999.996 before rounding, so 4,000.00 pins the rounding to cents that `PlanSpecial` documents. The book value of 6,000 in each slice is large enough not to be the limit in any of these cases.

The concession period needs both of its edges. With a period of five years, year 5 still plans what the maximum leaves, and year 6 plans 0 even though 1,200.00 of the maximum is unused. I run each of these cases through `PlanSpecial` on a copy of the slice and through `calcOrdDepr` on the slice itself, because both are public and should leave the same plan. The copy matters, since the first call writes into the slice it is given.

`PlansPool` is the matching yes-or-no question, and its documented rule has three parts: a special type, of that key, within its concession period. The table varies one part at a time: years 1, 5 and 6, a second key `S2`, and straight-line and multilevel types that carry the key `S1`. Each case runs at book values of 10000 and 0, because the answer is documented not to depend on what is left to plan.

The same table also checks the planned amount, so that the answer and the plan are compared. For `S2` the answer is false while the type still plans 2,000.00 under `S1`. That is exactly the situation in which a lookup by the wrong key alone would read 0 and look fine. For the two ordinary methods and for year 6 the planned amount must be 0 in all slots.

All expected values follow from the documented rules of the interface and from simple arithmetic on the inputs, so the engine should not need to change. I leave out the ordinary amount that `calcOrdDepr` returns for the second year, because it depends on how the normal type continues beside a pool, which is a separate question from where the special amount goes. If one of the stricter checks does fail, it probably points to a real misplaced amount and should be looked into rather than relaxed.

@@ -56,6 +56,20 @@
   return t;
 }
 
+// The slice plans `amount` of automatic special depreciation under the key and none under any
+// other. The amount by key alone does not show that: GetByKey answers 0 for a key no slot holds,
+// also when the amount was planned under a wrong one.
+void ExpectSpecialPlan(const DeprValueSetItem& s, const std::string& key,
+                       const CNQCurrency& amount) {
+  EXPECT_EQ(s.SpecCurrentAuto.GetByKey(key), amount) << "key " << key << ", UY " << s.UY;
+  for (int n = 1; n <= 3; ++n) {
+    const std::string& other = s.SpecCurrentAuto.GetKey(n);
+    if (other == key) continue;
+    EXPECT_EQ(s.SpecCurrentAuto.GetAmount(n), CNQCurrency())
+        << "slot " << n << " of key '" << other << "', UY " << s.UY;
+  }
+}
+
 class DeprMethodsTest : public ::testing::Test {
  protected:
   CKXDeprMethods Methods(bool monthBased = true, const char* salvage = "0") {
@@ -256,6 +270,46 @@
   EXPECT_EQ(Methods(true, "80").calcOrdDepr(s, t), Amount("720"));
 }
 
+// A special type on 12,000.00 for five years, up to 50 % in all, at a book value that leaves
+// room for it: the pool of the earlier years counts towards the maximum of 6,000.00, so a year
+// takes its percentage or what the maximum still leaves, and nothing once the concession period
+// is over, even where the maximum is not reached.
+TEST_F(DeprMethodsTest, SpecialDepreciationFillsThePoolUpToItsMaximum) {
+  types_["SL"] = Type("SL", 2);
+  struct Case {
+    const char* name;
+    const char* percent;  // a year
+    long usefulYear;
+    const char* pool;  // planned in the earlier years
+    const char* special;
+  };
+  const Case cases[] = {
+      {"the first year", "0.2", 1, "0", "2400.00"},
+      {"rounded to cents", "0.333333", 1, "0", "4000.00"},  // 3,999.996
+      {"room for the whole year", "0.2", 2, "2400", "2400.00"},
+      {"exactly up to the maximum", "0.2", 3, "3600", "2400.00"},
+      {"only a part of the year's amount", "0.2", 3, "4800", "1200.00"},
+      {"a cent below the maximum", "0.2", 4, "5999.99", "0.01"},
+      {"at the maximum", "0.2", 4, "6000", "0"},
+      {"the last year of the concession period", "0.2", 5, "4800", "1200.00"},
+      {"after the concession period", "0.2", 6, "4800", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CKXDeprTypesCntr t = SpecialType("S1", 5, c.percent, "0.5");
+    DeprValueSetItem s = YearSlice("12000", "6000", 120, 72);
+    s.UY = c.usefulYear;
+    s.SpecAccumulated.AddByKey("S1", Amount(c.pool));
+
+    DeprValueSetItem direct = s;
+    EXPECT_EQ(Methods().PlanSpecial(direct, t), Amount(c.special));
+    ExpectSpecialPlan(direct, "S1", Amount(c.special));
+
+    Methods().calcOrdDepr(s, t);
+    ExpectSpecialPlan(s, "S1", Amount(c.special));
+  }
+}
+
 TEST_F(DeprMethodsTest, SpecialDepreciationHalfInYearOneNothingMoreInYearTwo) {
   types_["SL"] = Type("SL", 2);
   const CKXDeprTypesCntr t = SpecialType("K7G", 5, "0.5", "0.5");
@@ -263,14 +317,15 @@
   DeprValueSetItem year1 = YearSlice("12000", "12000", 60, 60);
   EXPECT_EQ(Methods().calcOrdDepr(year1, t), Amount("2400.00"));
   EXPECT_EQ(year1.SpDpKey, "K7G");
-  EXPECT_EQ(year1.SpecCurrentAuto.GetByKey("K7G"), Amount("6000"));
+  ExpectSpecialPlan(year1, "K7G", Amount("6000"));
   EXPECT_EQ(year1.NBVEnd, Amount("12000"));
 
   DeprValueSetItem year2 = YearSlice("12000", "3600", 60, 48);
   year2.UY = 2;
   year2.SpecAccumulated.AddByKey("K7G", Amount("6000"));
   Methods().calcOrdDepr(year2, t);
-  EXPECT_EQ(year2.SpecCurrentAuto.GetByKey("K7G"), CNQCurrency());
+  EXPECT_EQ(year2.SpDpKey, "K7G");
+  ExpectSpecialPlan(year2, "K7G", CNQCurrency());
 }
 
 // A special type of 50 % in the first year on 10,000.00 after the year's manual depreciation:
@@ -308,7 +363,7 @@
     s.DprManUnp = Amount(c.manualUnplanned);
     s.DprManSpc = Amount(c.manualSpecial);
     EXPECT_EQ(Methods().calcOrdDepr(s, t), Amount(c.ordinary));
-    EXPECT_EQ(s.SpecCurrentAuto.GetByKey("S1"), Amount(c.special));
+    ExpectSpecialPlan(s, "S1", Amount(c.special));
   }
 }
 
@@ -358,7 +413,7 @@
     s.SpcMoved.Add("S1", Amount(c.taken));
     s.SpecAccumulated.AddByKey("M1", Amount(c.manual));
     EXPECT_EQ(Methods(true, c.salvage).calcOrdDepr(s, t), Amount(c.ordinary));
-    EXPECT_EQ(s.SpecCurrentAuto.GetByKey("S1"), CNQCurrency() - Amount(c.ordinary));
+    ExpectSpecialPlan(s, "S1", CNQCurrency() - Amount(c.ordinary));
     EXPECT_EQ(s.SpecCurrentAuto.GetByKey("M1"), CNQCurrency());
   }
 }
@@ -375,6 +430,42 @@
   s.UY = 2;
   EXPECT_EQ(Methods().calcOrdDepr(s, t), Amount("1200.00"));  // NBV over the remaining life
   EXPECT_EQ(s.SpecCurrentAuto.GetTotal(), CNQCurrency());
+}
+
+// Who plans a key's pool: a special type of that key within its concession period of five years,
+// whether or not the book value leaves anything to plan. What the type plans in the slice goes
+// under its own key S1, whichever key is asked for: 20 % of 10,000.00, or nothing.
+TEST_F(DeprMethodsTest, APoolIsPlannedByTheSpecialTypeOfItsKeyWithinTheConcessionPeriod) {
+  struct Case {
+    const char* name;
+    int method;
+    const char* key;  // asked for
+    long usefulYear;
+    bool plansPool;
+    const char* special;  // planned under S1
+  };
+  const Case cases[] = {
+      {"the first year", 6, "S1", 1, true, "2000.00"},
+      {"the last year of the concession period", 6, "S1", 5, true, "2000.00"},
+      {"the year after it", 6, "S1", 6, false, "0"},
+      {"another key", 6, "S2", 1, false, "2000.00"},
+      {"a straight-line type with the key", 2, "S1", 1, false, "0"},
+      {"a multilevel type with the key", 4, "S1", 1, false, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CKXDeprTypesCntr t = SpecialType("S1", 5, "0.2", "0.4");
+    t.SetDpMethID(c.method);
+    for (const char* nbv : {"10000", "0"}) {
+      DeprValueSetItem asked = YearSlice("10000", nbv, 60, 60);
+      asked.UY = c.usefulYear;
+      EXPECT_EQ(CKXDeprMethods::PlansPool(asked, t, c.key), c.plansPool) << "book value " << nbv;
+    }
+    DeprValueSetItem s = YearSlice("10000", "10000", 60, 60);
+    s.UY = c.usefulYear;
+    EXPECT_EQ(Methods().PlanSpecial(s, t), Amount(c.special));
+    ExpectSpecialPlan(s, "S1", Amount(c.special));
+  }
 }
 
 TEST_F(DeprMethodsTest, RoundingOnLeavesAWholeBookValue) {
